The exit status is wrong when an output stream cannot be written. If standard output goes to a full disk, a command whose buffered results are lost still counts as successful, so a script believes it has them. If standard error cannot be written, the attempt to print the error line or the node warning throws, which replaces status 1 or abandons the command. Lost results should make the command fail, with a message saying that the command itself finished. A lost message should change nothing else. Also, results printed before the node warning should appear ahead of it.

The exit status is what a script reads, and two stream failures make it wrong in opposite directions. On standard output, `run` returns whatever the handler returns. Results printed through stdio usually still sit in the buffer at that moment when the output is a file or a pipe, so the handler cannot know whether they arrive. The write happens later, in the flush at process end, and `run` has already reported success by then.

On standard error, both `exit` and `warnAboutNode` call `fmt::print` directly. That function throws `std::system_error` when the write fails, and standard error is normally unbuffered, so a failure shows at once. In `exit`, the exception leaves the function before `std::exit(1)` is reached. In `warnAboutNode`, it unwinds through the handler that asked for the warning. Whether something further up catches it still has to be checked, but in neither case does the function do what its callers expect.

Take a command that prints one short line and runs with standard output on `/dev/full`. Under the present lines, the handler puts the line in the buffer and returns success, and `run` passes that success on. Under the new lines, `run` flushes after the handler succeeds, `fflush` fails with `ENOSPC`, and the returned error reads "command finished but its results were not fully written: write standard output: no space left on device". The entry point already passes a failed status from `run` to `exit`, so the process ends with status 1 and that text.

Now take an unknown command word with standard error on `/dev/full`. Today `run` returns its error and `exit` tries to print it, but `fmt::print` throws and `std::exit(1)` never runs. With the new lines the exception is caught next to the print, the line is lost, and the process ends with status 1. The same failure inside `warnAboutNode` now costs just the warning line, and the chain command or the service goes on.

The two streams deserve different treatment. Results are the purpose of the command, so losing them is a failure. A message describes the work and should not decide how that work ends, and there is no further place to report that standard error is broken. That is why `FlushResults` returns a `Status` while `WriteMessageLine` swallows the write error.

I put the check of standard output in `run` because every command word goes through it, so no handler has to remember it. Checking in each handler would repeat the same lines and would miss the next command someone adds. `exit` is the wrong place, because it is reached after a failure, while the problem is a success that should not be one. When a handler fails, `run` returns its error unchanged, since that error is more useful than a complaint about the stream.

The wording of the new error matters. Some commands change the wallet or send a transaction before they print, and a non-zero status alone could lead someone to repeat them. The text therefore starts by saying that the command finished, and then names the failed write. `PosixError` supplies the second half in the form that the other file errors use, and `Error::Wrap` keeps it available as the cause.

There is a second way for results to get lost. If an earlier write on the stream failed and its caller ignored that, the final `fflush` can succeed while the error flag of the stream stays set. `FlushResults` therefore looks at `ferror` as well. At that point `errno` no longer belongs to the failed write, so this case gives a message without a system reason instead of a misleading one. A command that prints nothing is unaffected even when standard output is closed, because flushing an empty buffer writes nothing and the flag stays clear.

For standard error I considered replacing `fmt::print` with a plain `fwrite` whose result is ignored. I keep `fmt::print` because on a Windows console it also takes care of Unicode text, and paths in error messages can contain that. Catching `std::system_error` is narrow enough that other exceptions still surface. Sharing one function also settles an ordering gap: `exit` flushes standard output before it writes, but `warnAboutNode` does not, so buffered results can land after the warning when both streams go to the same file. Now both flush first, and the visible text of the error line and the warning keeps its format.

A test should run a successful command with standard output on a device that refuses writes, and expect a failed `Status` whose message starts with "command finished". A second test should call `exit` in a child process with an unwritable standard error and expect status 1. A third should call `warnAboutNode` with a plain HTTP URL to another host under the same condition and expect it to return normally. Pointing both streams at one file, printing a line and then triggering the warning pins down the order. The error flag on `stdout` is sticky, so the tests that break standard output belong in child processes too.

@@ -3,9 +3,15 @@
  * handler declares its options through the add functions, parses them, and then turns the network
  * and directory values into a parameter set and wallet path. Warnings and the final error line
  * share one program name, which starts as "vltwallet" until setProgramName replaces it.
+ *
+ * The two output streams fail differently: results that do not reach standard output turn a
+ * successful command into a failed one, while a warning or error line that cannot be written to
+ * standard error is dropped and changes nothing else.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,11 +30,45 @@
   return name;
 }
 
+// Hands the buffered results of a successful command to the system and fails when some of them
+// did not reach standard output. The text says that the command itself finished, because
+// repeating one that changed the wallet or sent coins is not harmless.
+Status FlushResults() {
+  constexpr std::string_view kLost = "command finished but its results were not fully written";
+  if (std::fflush(stdout) != 0) {
+    // Kept at once, before another call can change it.
+    const int err = errno;
+    return Fail(Error::Wrap(kLost, PosixError("write", "standard output", err)));
+  }
+  // An earlier write that failed leaves the stream's error flag set, but its reason is gone.
+  if (std::ferror(stdout) != 0) {
+    return Fail(fmt::format("{}: write standard output failed", kLost));
+  }
+  return Ok();
+}
+
+// Writes "NAME: TEXT" and a line feed to standard error. When standard error cannot be written,
+// the line is lost and the caller goes on as if it had been shown.
+void WriteMessageLine(std::string_view text) {
+  // Flushed first so that buffered results come out ahead of the line when both streams go to
+  // the same place.
+  std::fflush(stdout);
+  try {
+    fmt::print(stderr, "{}: {}\n", ProgramName(), text);
+  } catch (const std::system_error&) {
+    // fmt reports a failed write by throwing, and there is no other place to pass it on to.
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 Status run(std::string_view command, Args args) {
   for (const Command& c : Commands()) {
-    if (c.word == command) return c.handler(args);
+    if (c.word != command) continue;
+    // The handler's own error says more than a failed flush, so it goes first.
+    if (Status st = c.handler(args); !st) return st;
+    return FlushResults();
   }
   return Fail(fmt::format("unknown command {}", Quote(command)));
 }
@@ -39,10 +79,7 @@
 }
 
 void exit(const Error& err) {
-  // Flushed first so that buffered results come out ahead of the error line when both streams go
-  // to the same place.
-  std::fflush(stdout);
-  fmt::print(stderr, "{}: {}\n", ProgramName(), err.message());
+  WriteMessageLine(err.message());
   std::exit(1);
 }
 
@@ -65,8 +102,7 @@
 
 void warnAboutNode(std::string_view rpcURL) {
   if (!IsPlainHTTPToOtherHost(rpcURL)) return;
-  fmt::print(stderr, "{}: warning: {}\n", ProgramName(), PlainHTTPNodeWarning(rpcURL));
-  std::fflush(stderr);
+  WriteMessageLine(fmt::format("warning: {}", PlainHTTPNodeWarning(rpcURL)));
 }
 
 std::string resolvePassphrase(std::string_view option, const char* envName) {
